The rule for injecting a failure into a memory allocation is written out again in each allocation path. The throwing and non-throwing forms of operator new each ask separately whether to fail, and the replacements for malloc, calloc and realloc each repeat the same steps for returning null with ENOMEM. A correction to one copy can easily miss the others, and the sweep tests would then exercise inconsistent failures. Please state each of these rules once. Counting, returned values, the exception thrown and errno must stay as they are for every form.

The four helpers behind operator new come in two pairs, one for ordinary and one for aligned requests. In each pair, both the throwing and the null-returning helper contain the expression `nextFails(Target::Allocations) ? nullptr : ...`. Both throwing helpers then repeat the same null check and `throw std::bad_alloc()`. The replacements for `malloc`, `calloc` and `realloc` add three more copies of the decision, each followed by `errno = ENOMEM` and `return nullptr`.

The cause is that each throwing helper starts from the raw allocation, although its null-returning counterpart already gives the answer it needs. `allocateOrNull(size)` returns null for an injected failure and for real exhaustion alike, and `allocateOrThrow` treats those two cases alike as well. The aligned pair has the same relationship. So the throwing form is the null-returning form plus one conversion from null to an exception, and I can write it that way.

I therefore put the conversion in a small function, `throwIfNull`, and let both throwing helpers pass it the result of their null-returning counterpart. The existing comment about injected failure and real exhaustion moves there, because that is now where both cases arrive. The alternative is to keep the check in each throwing helper and only swap the first line, but that leaves the throw written twice. Merging ordinary and aligned requests into one function with an optional alignment would remove a little more, but it would add a branch to code that is currently straightforward, so I keep the pairs.

For the C functions I add `mallocFails`, which asks `nextFails` and sets `errno` to `ENOMEM` only when the answer is yes. I do not route the operator new helpers through it. Today an injected failure in `allocateOrNull` returns null without assigning `errno`, and although the header's comment speaks of ENOMEM for nothrow new too, making that true would change a result, which is a separate decision. The new function is also compiled only under `VELK_TEST_REPLACE_MALLOC`. With AddressSanitizer the C functions are not replaced, so it would have no caller there and could trigger an unused-function warning.

The detail that matters most is that one request must ask `nextFails` exactly once, because the chosen failure is found by counting from 1. A throwing helper that asked and then called its null-returning counterpart would count twice and shift every later position. In the new form only the null-returning helper asks. The `noexcept` on those helpers is no obstacle either: they report failure as null, and the exception is thrown in `throwIfNull`, after they have returned.

`realloc` needs care because of its zero size. The present condition is `size != 0 && allocfail::nextFails(...)`, so a size of zero short-circuits and is never counted. I keep `size != 0` in `realloc` itself, to the left of the call to `mallocFails`, so that rule stays beside its comment and the other two functions are unaffected by it. A failed call still returns null before `__libc_realloc` is reached, so the caller's block remains valid.

Take `arm(Target::Allocations, 1, Mode::OnlyThatOne)` followed by `malloc(32)`. Under the present lines the call is counted, `errno` becomes `ENOMEM` and null comes back; under the new lines `mallocFails` does the first two steps and `malloc` returns null. If the first call is `realloc(p, 0)` instead, both versions pass it straight to `__libc_realloc` and the chosen failure is still pending. If the first call is `operator new(32)`, both versions ask once, get null and throw `std::bad_alloc`.

A test should pin these outcomes per form: one failure in the tally, `std::bad_alloc` from the throwing forms, null from the nothrow forms, and null with `ENOMEM` from the C functions where `mallocReplaced()` is true. It should call `operator new` directly, since a compiler may omit the allocation of a new expression. I would not demand a counted total of 1 for the throwing forms, because creating the exception probably allocates through `malloc` as well. The existing sweep already depends on the counting, so it should keep passing unchanged.

@@ -119,11 +119,10 @@
     return posix_memalign(&pointer, align, bytes) == 0 ? pointer : nullptr;
 }
 
-void* allocateOrThrow(size_t size)
-{
-    // An injected failure and real exhaustion both arrive here as null and leave as the same
-    // exception.
-    void* pointer = nextFails(Target::Allocations) ? nullptr : rawAllocate(size);
+// An injected failure and real exhaustion both arrive here as null and leave as the same
+// exception.
+void* throwIfNull(void* pointer)
+{
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -135,19 +134,33 @@
     return nextFails(Target::Allocations) ? nullptr : rawAllocate(size);
 }
 
+void* allocateOrThrow(size_t size)
+{
+    return throwIfNull(allocateOrNull(size));
+}
+
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept
+{
+    return nextFails(Target::Allocations) ? nullptr : rawAllocateAligned(size, alignment);
+}
+
 void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment)
 {
-    void* pointer = nextFails(Target::Allocations) ? nullptr : rawAllocateAligned(size, alignment);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
-}
-
-void* allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept
-{
-    return nextFails(Target::Allocations) ? nullptr : rawAllocateAligned(size, alignment);
-}
+    return throwIfNull(allocateAlignedOrNull(size, alignment));
+}
+
+#if defined(VELK_TEST_REPLACE_MALLOC)
+// Counts a call of malloc or a relative; true when it is to fail. Their callers may look at errno,
+// so an injected failure sets it as a real one would.
+bool mallocFails()
+{
+    if (!nextFails(Target::Allocations)) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+#endif
 
 // The definition that this executable's own one stands in front of: the
 // recording fake's or the stand-in's platform function, the syslog capture.
@@ -339,32 +352,19 @@
 
 void* malloc(size_t size) noexcept
 {
-    if (allocfail::nextFails(allocfail::Target::Allocations)) {
-        // Callers of malloc may look at errno, so an injected failure sets it as a real one would.
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_malloc(size);
+    return allocfail::mallocFails() ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept
 {
-    if (allocfail::nextFails(allocfail::Target::Allocations)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_calloc(count, size);
+    return allocfail::mallocFails() ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) noexcept
 {
     // A size of zero may mean release, so it is passed on uncounted. A failed call returns before
     // touching the block, which stays valid for the caller as realloc promises.
-    if (size != 0 && allocfail::nextFails(allocfail::Target::Allocations)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_realloc(pointer, size);
+    return (size != 0 && allocfail::mallocFails()) ? nullptr : __libc_realloc(pointer, size);
 }
 
 }  // extern "C"
